The sound tests hold gun shots to their voice limit, but a wrong limit on another effect, such as the gate or the win, could go unnoticed. Check that every effect reaches its own limit and no more, and that the voices end while the music plays on.

The comment at the top of the file sums up the present coverage: the synthesised clips, the stored switch, and a gun's worth of shots held to their voice limit. The gun test ends by checking that the coin landing has more than 0 voices, which shows that the shots leave it room but not that it stops at its own limit. The effects table gives each effect its own limit, so a clip added to the mixer with the wrong one could slip through.

I want one test that walks kSoundEffects, so an effect added to the table later is covered without further work. For each effect it finds the clip by name and requests it one time more than its limit allows. The mixer restarts a clip's oldest voice when a play goes beyond the limit, so the count must equal the limit exactly. The gate has a limit of 2, so three requests must leave 2 voices; the win has a limit of 1, so two requests must leave 1. Today neither burst is tried. With the new check, a gate clip wrongly added with a limit of 4 would show 3 voices and fail under its own name. Repeating the 120-frame gun loop for every effect would be slower and would say less about which limit is wrong.

All requests fall within one frame, because a short clip might otherwise end before its count is read. The limits add up to 22, below the mixer's 32 voices, so no request is dropped for lack of a free voice. Comparing the total with the sum of the limits also shows that no effect takes voices from another.

The same scene can then show that voices end. No effect may last longer than one second, and without an attached output the mixer advances silently with each frame, so 1.1 seconds is enough for the count to return to 0. Music is held apart from the voices and loops, so it must still be playing at that point. The opening comment has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The game's sound: the synthesised clips, the sound switch stored across a relaunch and
-// shown on the music button, and a gun's worth of shots held to their voice limit.
+// shown on the music button, a gun's worth of shots held to their voice limit, and every
+// effect reaching its own limit and then ending.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -132,6 +133,26 @@
         << "the shots leave room for other effects";
 }
 
+TEST(SoundTest, EveryEffectReachesItsOwnVoiceLimitAndThenEnds) {
+    GameWorld game;
+    SoundScene scene(game);
+    Audio& audio = game.world.Service<Audio>();
+    int all = 0;
+    for (const SoundEffectInfo& info : kSoundEffects) {
+        const SoundId clip = audio.FindClip(info.name);
+        ASSERT_TRUE(clip) << info.name;
+        // One request more than the limit, all within one frame, so no voice ends in between.
+        for (int i = 0; i <= info.voiceLimit; ++i) SoundPlayer::Play(game.world, info.effect);
+        EXPECT_EQ(audio.voicesPlaying(clip), info.voiceLimit) << info.name;
+        all += info.voiceLimit;
+    }
+    EXPECT_EQ(audio.voicesPlaying(), all) << "no effect takes a voice from another";
+    // An effect lasts one second at most, so every voice has ended by now.
+    game.StepSeconds(1.1);
+    EXPECT_EQ(audio.voicesPlaying(), 0);
+    EXPECT_TRUE(audio.musicPlaying()) << "the music loops on";
+}
+
 TEST(SoundTest, WithoutAPlayerOrAMixerEffectsAreSilentNoOps) {
     // No services are installed in this world, so it has no mixer. The first call finds no player
     // at all; the second finds a player with nothing to play into.
